The file-name and selection-file tests mostly use inputs well inside or well outside the limits, so an off-by-one error could pass them. Pin down the edges: names that already end in a dot or need mending, very short and blank names, and a name that exactly fills its 40-character field. Also cover saves that are cancelled, refused or confirmed over an existing file, and selection files whose code names the last variable, the one after it, or the case number. A refused file or save must leave the user's work intact. The program's behaviour stays as it is.

These tests check that good input is taken and bad input is refused, but most of their inputs lie far from the line between the two. The damaged selection file names variable 7 where the file has 3 variables. A loader that compared against one variable too many would still refuse 7, and the test would still pass. The same weakness appears in the name checks and in the save dialogue, so I want to add the inputs that sit directly on the limits.

For `find_extension_dot`, the present table has a plain name with an extension, names without one, and a directory whose dot must not count. It has no name that ends in a dot, and none where the directory and the last component both have dots. The header says a dot is appended only when the last component has none, so `data.` must stay `data.` and give 6. For `my.dir\data.qta`, the stem takes 11 characters, the dot is in column 12, and the position is 13. I also add `c:x.s`, which must give the same 5 as `c:x` but without an added dot.

`trimmed_name_length` is documented as the used length minus 2, at least 1. The nearby check with a single character shows that the floor exists, but not where it stops applying. Three characters give 1 by plain subtraction, and four give 2, so those two names fix the transition. A blank name would give a negative number without the floor. I check it after the four-character name, because `length` then holds 2 and a call that left its argument untouched would be caught.

`check_file_name` is exercised with one invalid name and one that only lacks its extension. Its header also promises that leading blanks are removed and that the extension is cut to three characters. These are inputs that the program mends rather than refuses, so the tests should say so: two blanks before `data` give `data.QTA`, and `data.text` gives `data.tex`. I clear `waits` first and expect it to remain empty, because a message for a name that is accepted would be wrong even if the return value were 0.

A typed name that overruns the 40-character field is refused with a message. The neighbouring case, a name of exactly 40 characters, needs its own test, because a limit that triggered one character early would refuse a legal name. The name has 36 letters and the 4 characters of `.qta`. One Enter should be enough, the message should not appear, and the returned name should equal what was typed. I keep this in the ordinary typing mode, since the limit is about the length and not about how the characters are inserted.

In the save test, answering No to the overwrite question is checked only through the return value and the question on the screen. Nothing there looks at the file afterwards. Merely comparing its bytes before and after would be weak, because the condition in memory is the one just loaded from that file, and a mistaken rewrite could produce the same bytes. I therefore compile `V2<3` before the second save. If the No were ignored, the file would contain the new condition and the comparison with the kept bytes would fail.

That compilation goes through the `compile` helper, whose own fatal assertion ends only the helper and not the calling test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a condition that does not compile stops the test at once and does not lead to a confusing failure about file contents. This uses GoogleTest as the file already does, and it leaves the helper alone.

The Yes answer belongs beside the No answer. With the same changed condition, confirming must return 0 and the bytes must differ from the kept ones. I type `noname.s` explicitly for this save, so the check does not depend on which name the window proposes after a cancelled attempt. A separate short test presses Escape at the first name prompt: the result is 1, `noname.s` does not exist, and the condition text is still `V1>2`. A cancelled save must not cost the user the condition.

For the file with 8-byte values, the test checks that the refused file does not leave its width in the shared description. It should check the condition as well. `choose_and_open_file` is documented as checking the width before it loads the body, and the condition is probably still blank from the fixture's set-up at that point, so its text must be blank after the refusal.

The damaged body becomes a loop over 7 and 4. With the present lines only `{7, 1001, -3}` is tried; with the new ones `{4, 1001, -3}` must also give 1, the warning for `bad.s` and a blank name. If the loader allowed one variable too many, 7 would still pass the old check while 4 would expose the mistake. `waits` has to be cleared in each round, because the search covers earlier snapshots and the warning from the first round would otherwise satisfy the second.

A refusal at 4 means little unless 3 is accepted, so the accepted side gets its own test. It loads a file whose code starts with 3, the last variable, and then one whose code starts with 0, which the condition's header defines as the case number. Both must return 0 and leave that number in the first code word. Zero matters because a check written as "from 1 to the variable count" looks natural and would reject a legal condition. The fixture has the same 3 variables and 5 cases as the shared settings, so no other mismatch can interfere.

I considered adding truncated files and counters beyond their limits. The headers do not state how those failures are reported, so any exact expectation would be a guess, and I leave them out. What I add rests on documented contracts or on behaviour that the neighbouring checks already establish. The existing checks remain, including the one for variable 7.

@@ -29,6 +29,9 @@
       {"data", 6, "data."},
       {"my.dir\\data", 13, "my.dir\\data."},  // the directory's dot is not the extension
       {"c:x", 5, "c:x."},
+      {"c:x.s", 5, "c:x.s"},
+      {"data.", 6, "data."},  // a dot with nothing after it is not doubled
+      {"my.dir\\data.qta", 13, "my.dir\\data.qta"},  // of two dots, the last component's counts
   };
   for (const Case& c : cases) {
     FileName name(c.in);
@@ -43,6 +46,13 @@
   trimmed_name_length(FileName("abcde"), length);
   EXPECT_EQ(length, 3);
   trimmed_name_length(FileName("a"), length);
+  EXPECT_EQ(length, 1);
+  // Four characters are the first to give more than the floor of 1, which holds for a blank name.
+  trimmed_name_length(FileName("abc"), length);
+  EXPECT_EQ(length, 1);
+  trimmed_name_length(FileName("abcd"), length);
+  EXPECT_EQ(length, 2);
+  trimmed_name_length(FileName(), length);
   EXPECT_EQ(length, 1);
 }
 
@@ -58,6 +68,16 @@
   FileName good("data");
   EXPECT_EQ(check_file_name(good), 0);
   EXPECT_EQ(good.trimmed(), "data.QTA");
+
+  // Leading blanks and an extension of more than three characters are mended without a message.
+  waits.clear();
+  FileName indented("  data");
+  EXPECT_EQ(check_file_name(indented), 0);
+  EXPECT_EQ(indented.trimmed(), "data.QTA");
+  FileName long_extension("data.text");
+  EXPECT_EQ(check_file_name(long_extension), 0);
+  EXPECT_EQ(long_extension.trimmed(), "data.tex");
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(FileEntryTest, NameWindowProposesTheDefaultExtensionAndRefusesBadNames) {
@@ -107,6 +127,18 @@
   }
 }
 
+// The limit itself is no error: a name that fills the 40 characters exactly is taken at the first
+// Enter, without the message.
+TEST_F(FileEntryTest, NameThatFillsTheFieldIsTaken) {
+  const std::string forty = std::string(36, 'a') + ".qta";
+  FileName name;
+  type(forty);
+  press(key::kEnter);
+  ASSERT_EQ(enter_file_name(" Name: ", 7, FileName("DATA.QTA"), name, "", 10), 0);
+  EXPECT_FALSE(shown(" File name longer than the 40 characters of its field", 25));
+  EXPECT_EQ(name.trimmed(), forty);
+}
+
 class SelectionKindTest : public PanelTest {
  protected:
   // The base set-up runs first so that these values are laid over its clean state. The selection
@@ -156,7 +188,10 @@
   // save.
   EXPECT_EQ(unit_table().handle_of(5), kClosedHandle);
 
-  // Saving again under that name asks first; No asks for another name.
+  // Saving again under that name asks first; No asks for another name. The condition is changed
+  // before that, so a file written in spite of the No would differ from the bytes kept here.
+  const std::string kept = dir.read("noname.s");
+  ASSERT_NO_FATAL_FAILURE(compile("V2<3"));
   waits.clear();
   press(key::kEnter, 2);  // the name, the header
   type("n");
@@ -165,6 +200,24 @@
   // 1.
   EXPECT_EQ(save_file_as(5, kSelectionFileKind), 1);
   EXPECT_TRUE(shown("noname.s OVERWRITE? (Y/N)", 25));
+  EXPECT_EQ(dir.read("noname.s"), kept);
+
+  // Yes writes the changed condition over the old file.
+  type("noname.s");
+  press(key::kEnter, 2);  // the name, the header
+  type("y");
+  press(key::kEnter);  // the saved message
+  EXPECT_EQ(save_file_as(5, kSelectionFileKind), 0);
+  EXPECT_NE(dir.read("noname.s"), kept);
+}
+
+// Escape at the first name prompt writes no file and keeps the condition.
+TEST_F(SelectionKindTest, CancelledSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(compile("V1>2"));
+  press(key::kEscape);
+  EXPECT_EQ(save_file_as(5, kSelectionFileKind), 1);
+  EXPECT_FALSE(dir.exists("noname.s"));
+  EXPECT_EQ(case_selection_condition().text.trimmed(), "V1>2");
 }
 
 TEST_F(SelectionKindTest, InputDataFileIsNeverOverwritten) {
@@ -229,16 +282,39 @@
   EXPECT_TRUE(shown(" Data Point length not common", 25));
   // A refused file must not leave its own width behind in the shared description.
   EXPECT_EQ(data_description().value_width, 4);
+  EXPECT_TRUE(case_selection_condition().text.is_blank());  // nor its condition
 
   // The width now fits, so the load gets past that check and fails on the code instead. This time
   // the name is blanked and the call returns 1.
   f.width = 4;
-  f.code = {7, 1001, -3};  // variable 7 of a 3-variable file
-  dir.write("bad.s", test::selection_file_bytes(f));
-  name = FileName("bad.s");
-  EXPECT_EQ(choose_and_open_file(header, name, kSelectionFileKind, 10, 5, true), 1);
-  EXPECT_TRUE(shown("WARNING: file bad.s can no longer be accessed", 25));
-  EXPECT_TRUE(name.is_blank());
+  for (const int variable : {7, 4}) {  // in a 3-variable file, 4 is the first one too many
+    SCOPED_TRACE(variable);
+    waits.clear();
+    f.code = {variable, 1001, -3};
+    dir.write("bad.s", test::selection_file_bytes(f));
+    name = FileName("bad.s");
+    EXPECT_EQ(choose_and_open_file(header, name, kSelectionFileKind, 10, 5, true), 1);
+    EXPECT_TRUE(shown("WARNING: file bad.s can no longer be accessed", 25));
+    EXPECT_TRUE(name.is_blank());
+  }
+}
+
+// The other side of that limit: variable 3 of 3 is accepted, and so is 0, the case number.
+TEST_F(SelectionKindTest, CodeMayNameTheLastVariableAndTheCaseNumber) {
+  test::SelectionFixture f;
+  f.variables = 3;
+  f.cases = 5;
+  f.constants = {2.0};
+  for (const int variable : {3, 0}) {
+    SCOPED_TRACE(variable);
+    f.code = {variable, 1001, -3};
+    f.condition = "V" + std::to_string(variable) + ">2";
+    dir.write("edge.s", test::selection_file_bytes(f));
+    FixedText<80> header;
+    FileName name("edge.s");
+    ASSERT_EQ(choose_and_open_file(header, name, kSelectionFileKind, 10, 5, true), 0);
+    EXPECT_EQ(case_selection_condition().code[0], variable);
+  }
 }
 
 }  // namespace
